The tree tests leave parts of the documented child selector rules unchecked. For "!number", nothing shows that a set number beats the node's own number value, that the first of two children sharing a number is served, or that the selector works for discs and for tracks below a disc. For "!off", the count is not checked when no name is tagged, nor what happens once a tagged name joins untagged ones. Please cover these cases, so that a change in selector behaviour that would mislead applications fails a test. Existing checks must stay.

The host's header spells out how "!number" and "!off" choose children, and the tests follow it only part of the way. In the number test, a comment says that an explicit number wins over the value, but the node built below it, `bonus`, carries just a `zelto_val_title`. With no `zelto_val_tracknumber` on that node there is nothing for the set number to win over. If the host looked at the value first and at the set number second, `bonus` would still be found under 12, and the test would still pass.

The missing case is a node that has both. I build a track with the value "7", set its number to 20 and add it to the album. By the documented rule, "zelto_ctx_track!number" with ordinal 20 gives "Renumbered", while ordinal 7 gives `kNotFound`. Both reads are needed. The read at 20 shows that the set number is used, and the read at 7 shows that the value no longer counts as a second number for the same node. The comment above `bonus` then has to say what `bonus` really demonstrates, which is that a child without a number is skipped until it gets one.

Shared numbers are the other open question for this selector. The header says that the child served is the first whose number equals the ordinal, and that the count is the number of children with a number. So I add a second track with the value "2" and expect ordinal 2 to keep giving "Track 2". The count of "zelto_ctx_track!number" goes from 5 to 6, because the duplicate has a number even though this selector does not reach it. These checks go after the one that expects four children under the plain selector, so that figure stays correct.

For "!off", the present lines read the fallback at ordinal 1 and check that ordinal 2 is not found, but they do not check the count. An application that loops up to the count would go wrong if the count covered all the untagged names. I add a second untagged name and expect 2 for "zelto_ctx_name!" but 1 for "zelto_ctx_name!off", with the fallback still giving the same text as the handle `n` read earlier. Comparing with `n` avoids repeating the literal.

Then I add a name tagged "off" behind the two untagged ones. The fallback applies only while no child of the base has the tag, so the count stays 1 but the text becomes "Tagged name". Since that node is the third child, an implementation that always served the first child would fail here. The header allows a tree to change after it has been exposed, so the existing handle `a` can be used for these reads. The pointer `artist` should also remain valid as long as the album holds that node, although its construction still has to be checked for that.

The last gap is the selector on another base and below a nested object. The header derives the value key from the base, so discs are numbered by `zelto_val_discnumber`. I add disc "2" before disc "1", each with a track numbered 1. Position 1 under "zelto_ctx_disc!" is then disc 2, whereas "zelto_ctx_disc!number" with ordinal 1 is disc 1. Adding them in ascending order would make both reads agree and prove nothing. Reading the track numbered 1 through each disc gives "Disc 2 opener" and "Disc 1 opener", and the same read through the album still gives "Track 1".

These nested reads need `child_title` on an object other than `object_`, which the helper has built in today. I add an overload that takes the object first and let the two-argument form call it, so present callers compile and read as before. Setting `object_` temporarily to a disc would also work, but teardown releases that member, so a test that stopped early could release the wrong handle. For counts I need no new helper, because `count_of` in the test support already takes an object, and `child_of` gives the disc handles.

All the expectations come from the header's rules, so the host itself should need no change. The fixture base compares the numbers of live objects and tree nodes at teardown, so ownership matters. Each new node goes through `adopt`, which drops the caller's reference, and the test releases both disc handles at its end. I leave out number values that are not decimal texts, because the header does not say how they read.

@@ -54,11 +54,13 @@
         EXPECT_EQ(zelto_manager_rvo_child_count(object_, key, &count), 0u) << key;
         return count;
     }
-    // The title of a child track, or the status of the read.
-    std::string child_title(const char *key, uint32_t ordinal) {
+    // The title of a child of the album, or the status of the read.
+    std::string child_title(const char *key, uint32_t ordinal) { return child_title(object_, key, ordinal); }
+    // The same for a child of any object.
+    std::string child_title(zelto_rvo_handle object, const char *key, uint32_t ordinal) {
         zelto_rvo_handle child = nullptr;
         // Flag 1 is passed on every child read made through this helper.
-        uint32_t status = zelto_manager_rvo_child_get(object_, key, ordinal, 1, &child);
+        uint32_t status = zelto_manager_rvo_child_get(object, key, ordinal, 1, &child);
         if (status != 0) return failed_read(status);
         std::string title = value_of(child, "zelto_val_title");
         // Title children carry only zelto_val_display, so a title reading that starts with '<'
@@ -139,7 +141,7 @@
     EXPECT_EQ(child_title("zelto_ctx_track!number", 4), kNotFound);
     EXPECT_EQ(child_title("zelto_ctx_track!number", 0), kNotFound);
 
-    // An explicit number wins over the value; children without one are skipped.
+    // Children without a number are skipped until one is set.
     zelto_manager_tree *bonus = make_node("zelto_ctx_track", {{"zelto_val_title", "Bonus"}});
     adopt(album_, "zelto_ctx_track!", bonus);
     // The bonus has neither a value nor a set number, so the count stays 3.
@@ -150,6 +152,20 @@
     EXPECT_EQ(child_title("zelto_ctx_track!number", 12), "Bonus");
     // The plain selector still counts every child.
     EXPECT_EQ(child_count("zelto_ctx_track!"), 4u);
+
+    // An explicit number wins over the node's own value, which then selects nothing.
+    zelto_manager_tree *renumbered =
+        make_node("zelto_ctx_track", {{"zelto_val_tracknumber", "7"}, {"zelto_val_title", "Renumbered"}});
+    EXPECT_EQ(zelto_manager_tree_set_number(renumbered, 20), 0u);
+    adopt(album_, "zelto_ctx_track!", renumbered);
+    EXPECT_EQ(child_title("zelto_ctx_track!number", 20), "Renumbered");
+    EXPECT_EQ(child_title("zelto_ctx_track!number", 7), kNotFound);
+    EXPECT_EQ(child_count("zelto_ctx_track!number"), 5u);
+    // Of two children with one number the first is served, but both are counted.
+    adopt(album_, "zelto_ctx_track!",
+          make_node("zelto_ctx_track", {{"zelto_val_tracknumber", "2"}, {"zelto_val_title", "Duplicate"}}));
+    EXPECT_EQ(child_title("zelto_ctx_track!number", 2), "Track 2");
+    EXPECT_EQ(child_count("zelto_ctx_track!number"), 6u);
 }
 
 TEST_F(TreeTest, OfficialTitleIsTheTaggedOneOrTheFirst) {
@@ -171,6 +187,15 @@
     EXPECT_EQ(value_of(n, "zelto_val_display"), "John Coltrane");
     // The fallback stands for one child only.
     EXPECT_EQ(zelto_manager_rvo_child_get(a, "zelto_ctx_name!off", 2, 0, &n), ZELTO_RVO_NOT_FOUND);
+    // The count says the same, however many untagged names there are.
+    adopt(artist, "zelto_ctx_name!", make_node("zelto_ctx_name", {{"zelto_val_display", "Second name"}}));
+    EXPECT_EQ(count_of(a, "zelto_ctx_name!"), 2u);
+    EXPECT_EQ(count_of(a, "zelto_ctx_name!off"), 1u);
+    EXPECT_EQ(child_title(a, "zelto_ctx_name!off", 1), value_of(n, "zelto_val_display"));
+    // A tagged name ends the fallback, although it comes last.
+    adopt(artist, "zelto_ctx_name!off", make_node("zelto_ctx_name", {{"zelto_val_display", "Tagged name"}}));
+    EXPECT_EQ(count_of(a, "zelto_ctx_name!off"), 1u);
+    EXPECT_EQ(child_title(a, "zelto_ctx_name!off", 1), "Tagged name");
     for (auto item : {n, a}) zelto_manager_rvo_release(item);
 }
 
@@ -196,6 +221,25 @@
     EXPECT_EQ(zelto_manager_tree_add_value(t, "zelto_val_title", nullptr), ZELTO_RVO_BAD_ARG);
     EXPECT_EQ(zelto_manager_tree_create("", &t), ZELTO_RVO_BAD_ARG);
     zelto_manager_tree_release(t);
+}
+
+// Discs are numbered by their own value key, and each disc selects among its own tracks.
+TEST_F(TreeTest, NumberSelectsDiscsAndTheTracksBelowThem) {
+    // Disc 2 is added first, so position and number disagree.
+    for (const char *number : {"2", "1"}) {
+        const std::string title = std::string("Disc ") + number + " opener";
+        zelto_manager_tree *disc = make_node("zelto_ctx_disc", {{"zelto_val_discnumber", number}});
+        adopt(disc, "zelto_ctx_track!",
+              make_node("zelto_ctx_track", {{"zelto_val_tracknumber", "1"}, {"zelto_val_title", title}}));
+        adopt(album_, "zelto_ctx_disc!", disc);
+    }
+    zelto_rvo_handle by_position = child_of(object_, "zelto_ctx_disc!", 1);
+    zelto_rvo_handle by_number = child_of(object_, "zelto_ctx_disc!number", 1);
+    EXPECT_EQ(child_title(by_position, "zelto_ctx_track!number", 1), "Disc 2 opener");
+    EXPECT_EQ(child_title(by_number, "zelto_ctx_track!number", 1), "Disc 1 opener");
+    // The album still selects among its own tracks.
+    EXPECT_EQ(child_title("zelto_ctx_track!number", 1), "Track 1");
+    for (auto item : {by_position, by_number}) zelto_manager_rvo_release(item);
 }
 
 TEST_F(TreeTest, CyclesAreRefused) {
